The position comparison treats 0° east and 0° west as different places, likewise 180° east and 180° west, and 0° north and 0° south. Each pair is one point, so a changed hemisphere there should not count as a move, because the place editor's automatic altitude flag depends on it.

IsSamePosition compares all eight angle fields exactly, including LongitudeHemisphere and LatitudeHemisphere. That is right for most angles, but a hemisphere flag only separates two points when the angle has two distinct sides. At longitude 0 and 180, and at latitude 0, both flags describe the same meridian or the equator. The place editor sets IsAutoAltitude when the altitude is unchanged and the positions differ, so switching east to west at 0° marks the altitude as automatic although the place has not moved.

Take two blocks at latitude 35° 30′ 36″ north, one with longitude 180° 0′ 0″ and flag 0, the other with the same longitude and flag 1. The present comparison stops at the unequal flags and returns false. With the new rule, the longitude magnitude is 180.0, the flags count as equal and the result is true. At 139° 0′ 0″ the same flag difference still returns false, because that angle is not shared.

I could compare the results of ComposeLongitude and ComposeLatitude instead, but 180 and -180 would still differ as decimals, and the comparison would no longer be made on the exact fields. So I keep the degree, minute and second comparisons as they are and relax only the two flag comparisons. Unsigned already joins the three parts, and it gives exactly 0.0 or 180.0 for those whole angles, so an exact test is enough. The rule can serve latitude too, since valid latitudes end at 90 and only its 0 case applies.

A flag of -1 means that the block has not been filled yet. It must not become equal to 0 or 1 merely because the angles are zero, so the relaxed rule requires both flags to be non-negative. Longitude still counts at the poles; I leave that alone, as this change concerns only the hemisphere flags. A test should pin down the three shared angles, an ordinary angle such as 139°, a difference of 0.1 seconds beside 0°, and -1 against 0.

@@ -29,6 +29,14 @@
 {
     // For example, 35 degrees 30 minutes 36 seconds gives 35 + 0.5 + 0.01 = 35.51.
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+/// Whether two hemisphere flags put the same angle at one point. East and west meet at 0 and 180 degrees, north and
+/// south at 0. A flag of -1, before the first fill, equals only itself.
+bool IsSameSide(int one, int other, double angle)
+{
+    const bool isShared = angle == 0.0 || angle == 180.0;
+    return one == other || (isShared && one >= 0 && other >= 0);
 }
 } // namespace
 
@@ -83,11 +91,15 @@
 
 bool PlaceCoordinates::IsSamePosition(const CoordinateBlock& one, const CoordinateBlock& other)
 {
-    // Exact comparison of all eight angle fields, seconds included, so 12.0 and 12.05 seconds
-    // count as different places.
-    return one.LongitudeHemisphere == other.LongitudeHemisphere && one.LongitudeDegrees == other.LongitudeDegrees &&
+    // Exact comparison of the angle parts, seconds included, so 12.0 and 12.05 seconds count as
+    // different places. The hemispheres count only where they are different points.
+    const double longitude = Unsigned(one.LongitudeDegrees, one.LongitudeMinutes, one.LongitudeSeconds);
+    const double latitude = Unsigned(one.LatitudeDegrees, one.LatitudeMinutes, one.LatitudeSeconds);
+    return IsSameSide(one.LongitudeHemisphere, other.LongitudeHemisphere, longitude) &&
+           one.LongitudeDegrees == other.LongitudeDegrees &&
            one.LongitudeMinutes == other.LongitudeMinutes && one.LongitudeSeconds == other.LongitudeSeconds &&
-           one.LatitudeHemisphere == other.LatitudeHemisphere && one.LatitudeDegrees == other.LatitudeDegrees &&
+           IsSameSide(one.LatitudeHemisphere, other.LatitudeHemisphere, latitude) &&
+           one.LatitudeDegrees == other.LatitudeDegrees &&
            one.LatitudeMinutes == other.LatitudeMinutes && one.LatitudeSeconds == other.LatitudeSeconds;
 }
 
